The picture tools tests repeat their groundwork. The tests that drag a zoom box each spell out how the tool is armed and where the first corner goes, and the two zoom tests that check the complete window list its four edges one by one. This hides what each test is about. Please remove that repetition without losing any check. Also, the test for boxes that are too small looks only at the left edge and the time scale after the ignored click. It should confirm that the whole window is unchanged, because some of those boxes are too small in height.

The box tests all begin with the same two calls: `tools.ArmRect()` and then `tools.MouseDown(200, 100)`. That pair stands in the test that follows the mouse across the anchor, in `SmallBoxTest`, in `BoxOfThreePixelsZooms` and in `CancelWipesTheRubberBand`. The point (200, 100) matters to each of them, because every later coordinate only means something relative to it. A reader has to notice for themselves that the four tests share one anchor.

A second pattern is a move followed by a click at the same position. `SmallBoxTest` does it twice, once with the parameters and once at (300, 150), and `BoxOfThreePixelsZooms` does it at (203, 103). Writing the coordinates twice invites a slip in which the two calls drift apart. As the rectangle test says in its own comment, the position of the second click does not matter, so such a slip would probably go unnoticed.

The third pattern is the window itself. The zoom-in test and the rectangle test both compare `LeftTime()`, `RightTime()`, `TopValue()` and `BottomValue()` in four separate statements. `SmallBoxTest` compares only `LeftTime()` with -20.0 and `TimeScale()` with 1.0 after the ignored click. That is a real weakness, because two of its four cases, (200, 100) and (150, 102), give a box whose height is under the limit, and a third, (198, 98), is too small both ways. None of the window checks there looks at the value axis.

Take the case (150, 102). The box is 50 pixels wide and 2 pixels high, so the second click must be ignored. Suppose that a faulty change zoomed only the value axis, leaving the window at left -20, top 90, right 440 and bottom 88. The present checks on `LeftTime()` and `TimeScale()` would both pass, and only the `rescales` counter or the `State()` check could give the fault away, provided that a redraw was requested or the tool was disarmed as well. With all four edges compared against -20, 190, 440 and -190, the top edge of 90 fails at once, and so does the bottom edge of 88.

I put three small helpers into the `PictureToolsTest` fixture. `StartBox` arms the rectangle tool and sets the anchor, `MoveAndClick` moves to a position and clicks there, and `ExpectWindow` compares the four edges. `SmallBoxTest` derives from `PictureToolsTest`, so it gets them without further work. `ExpectWindow` takes left, top, right and bottom, which is the order that the `TPosition` constructor and `SetWindow` already use. The existing statements list right before top, so the arguments have to be reordered with care: the zoom-in test becomes -10, 95, 220, -95, and the rectangle test becomes 180, 150, 280, 90.

An alternative is a separate fixture for the box tests whose `SetUp` does the arming and the first click. I decide against it because it would move the tests into another suite and change their full names, which any test filter may rely on. It would also hide the first click completely, whereas a visible `StartBox()` line keeps the sequence of user actions readable in the test body. For the same reason I do not fold the whole gesture into one call: the cancel test needs a move without a click, and the rectangle test checks the state and the anchor pixels between the first click and the first move.

The helper for the window has one cost. When an `EXPECT_DOUBLE_EQ` inside it fails, GoogleTest reports the line in the helper and not the line of the call. I accept that, because each test calls `ExpectWindow` once, so the test name together with the accessor in the failure message is enough to find the place. A `SCOPED_TRACE` at each call would bring back some of the noise that I want to remove.

The new expectation for the ignored box follows from what is already known. The fixture builds `position` with only an error dialog, so the window starts at `InitialWindow`, that is -20, 190, 440 and -190. The test already requires that the tool stays in `RectDragging` and that nothing is rescaled, so nothing should have touched the viewport. The `TimeScale()` check stays beside it, since the scale is stored separately from the edges.

For the later click at (300, 150) I keep the comparisons of `LeftTime()` with 180.0 and `RightTime()` with 280.0 as they are. They state what that part of the test is for, namely that the rubber band still hangs on the anchor after the ignored click.

`BoxOfThreePixelsZooms` shows the effect best. Today it spends four lines reaching (203, 103) from the anchor. With the helpers it reads as `StartBox()` and `MoveAndClick(203, 103)`, and the calls on `tools` are the same ones in the same order, so the expected time scale of 460.0 / 3 still applies. No production code is involved, and no existing comparison is dropped or loosened.

@@ -30,6 +30,26 @@
   vizor::TPosition position{&errors};
   testsupport::RecordingPictureSurface surface;
   PictureTools tools{position, surface};
+
+  /// Arms the rectangle tool and sets the anchor of its box at (200, 100).
+  void StartBox() {
+    tools.ArmRect();
+    tools.MouseDown(200, 100);
+  }
+
+  /// Moves the mouse to (x, y) and clicks there.
+  void MoveAndClick(std::int32_t x, std::int32_t y) {
+    tools.MouseMove(x, y);
+    tools.MouseDown(x, y);
+  }
+
+  /// Checks all four edges of the window, given in the order of TPosition's constructor.
+  void ExpectWindow(double left, double top, double right, double bottom) const {
+    EXPECT_DOUBLE_EQ(position.LeftTime(), left);
+    EXPECT_DOUBLE_EQ(position.TopValue(), top);
+    EXPECT_DOUBLE_EQ(position.RightTime(), right);
+    EXPECT_DOUBLE_EQ(position.BottomValue(), bottom);
+  }
 };
 
 TEST_F(PictureToolsTest, ButtonsArmAndCancelTheTools) {
@@ -80,10 +100,7 @@
   EXPECT_EQ(surface.inverted[39], (TPixelRect{0, 0, 460, 380}));
   EXPECT_EQ(surface.imageRefreshes, 22);  // a second refresh on steps 1 and 2
   EXPECT_EQ(surface.rescales, 1);
-  EXPECT_DOUBLE_EQ(position.LeftTime(), -10.0);
-  EXPECT_DOUBLE_EQ(position.RightTime(), 220.0);
-  EXPECT_DOUBLE_EQ(position.TopValue(), 95.0);
-  EXPECT_DOUBLE_EQ(position.BottomValue(), -95.0);
+  ExpectWindow(-10.0, 95.0, 220.0, -95.0);
   EXPECT_EQ(tools.State(), ToolState::Idle);
   EXPECT_FALSE(surface.cross);
 }
@@ -147,8 +164,7 @@
 }
 
 TEST_F(PictureToolsTest, RectangleFollowsTheMouseAcrossTheAnchorAndZooms) {
-  tools.ArmRect();
-  tools.MouseDown(200, 100);
+  StartBox();
   EXPECT_EQ(tools.State(), ToolState::RectDragging);
   ASSERT_EQ(surface.pixels.size(), 4u);
   for (const auto& p : surface.pixels) EXPECT_EQ(p.rgb, 0xFF0000u);
@@ -165,10 +181,7 @@
 
   tools.MouseDown(0, 0);  // the second click zooms to the rectangle; the mouse does not matter
   EXPECT_EQ(surface.windowRefreshes, 1);
-  EXPECT_DOUBLE_EQ(position.LeftTime(), 180.0);
-  EXPECT_DOUBLE_EQ(position.RightTime(), 280.0);
-  EXPECT_DOUBLE_EQ(position.TopValue(), 150.0);
-  EXPECT_DOUBLE_EQ(position.BottomValue(), 90.0);
+  ExpectWindow(180.0, 150.0, 280.0, 90.0);
   EXPECT_EQ(tools.State(), ToolState::Idle);
   EXPECT_TRUE(surface.Clean());
 }
@@ -182,18 +195,15 @@
 class SmallBoxTest : public PictureToolsTest, public ::testing::WithParamInterface<SmallBoxCase> {};
 
 TEST_P(SmallBoxTest, IsIgnoredWithoutAMessage) {
-  tools.ArmRect();
-  tools.MouseDown(200, 100);
-  tools.MouseMove(GetParam().toX, GetParam().toY);
-  tools.MouseDown(GetParam().toX, GetParam().toY);
+  StartBox();
+  MoveAndClick(GetParam().toX, GetParam().toY);
   EXPECT_TRUE(errors.messages.empty());
-  EXPECT_DOUBLE_EQ(position.LeftTime(), -20.0);
+  ExpectWindow(-20.0, 190.0, 440.0, -190.0);
   EXPECT_DOUBLE_EQ(position.TimeScale(), 1.0);
   EXPECT_EQ(surface.rescales, 0);
   EXPECT_EQ(tools.State(), ToolState::RectDragging);
 
-  tools.MouseMove(300, 150);
-  tools.MouseDown(300, 150);
+  MoveAndClick(300, 150);
   EXPECT_EQ(tools.State(), ToolState::Idle);
   EXPECT_DOUBLE_EQ(position.LeftTime(), 180.0);
   EXPECT_DOUBLE_EQ(position.RightTime(), 280.0);
@@ -206,18 +216,15 @@
                                            SmallBoxCase{150, 102}, SmallBoxCase{198, 98}));
 
 TEST_F(PictureToolsTest, BoxOfThreePixelsZooms) {
-  tools.ArmRect();
-  tools.MouseDown(200, 100);
-  tools.MouseMove(203, 103);
-  tools.MouseDown(203, 103);
+  StartBox();
+  MoveAndClick(203, 103);
   EXPECT_EQ(tools.State(), ToolState::Idle);
   EXPECT_DOUBLE_EQ(position.TimeScale(), 460.0 / 3);
   EXPECT_TRUE(errors.messages.empty());
 }
 
 TEST_F(PictureToolsTest, CancelWipesTheRubberBand) {
-  tools.ArmRect();
-  tools.MouseDown(200, 100);
+  StartBox();
   tools.MouseMove(250, 150);
   surface.cross = true;
   tools.Cancel();
